DrawText with DT_WORDBREAK treats the space between words poorly. With DT_EXPANDTABS a tab is never a place to break, so tabbed text wider than the rectangle runs on and is clipped. Where words are separated by several blanks, a wrapped line can keep some of them, which shifts right-aligned and centred lines and widens the DT_CALCRECT result.

Lines should also break at expanded tabs, and a wrapped line should end at its last word. A paragraph's last line keeps its trailing space only if all of it fits. Unexpanded tabs stay ordinary characters, and text with single blanks wraps as today.

The breaking loop in DrawText looks for its next candidate with P.find(u' ', I), so the only character that can end a line is a blank. Each blank is a candidate of its own, not each gap between words. Both weaknesses come from this: a tab is never considered, and a run of blanks offers several places to break, of which the loop keeps the last one that fits.

Take blanks first, with every character 10 units wide and a rectangle from 0 to 50. For "aa  bb" with DT_WORDBREAK and DT_RIGHT, the loop accepts position 2 at 20 units, then position 3 at 30 units, because "aa " still fits. Position 6 measures 60 and stops it. The line pushed is "aa ", 30 wide, so X becomes 20 and the visible word ends 10 units short of the right edge. With one blank between the words and a rectangle 40 wide, the line is "aa" and sits flush. The result depends on how many blanks happen to fit, which no caller can want.

The same text measured with DT_CALCRECT reports a width of 30 where the widest visible line needs 20. Centring suffers by half of the surplus. The placement code is not at fault, since it faithfully uses the width of the string it is given, so the cure belongs where lines are formed.

Now tabs. With DT_EXPANDTABS, "aa\tbb" contains no blank, so the first candidate is the end of the paragraph. It is accepted however wide it is, because LastFit is still unset. If tab stops come every 80 units, the line is probably 100 wide, and in a rectangle 60 wide the second word starts beyond the right edge and is clipped away unless DT_NOCLIP is given. Mixed gaps are odd as well: after a break at the blank in "aa \tbb", only blanks are skipped, so the next line starts with the tab and is pushed to the first stop.

I want the breaker to work in words and gaps. A gap is a run of blanks, or of blanks and tabs when tabs are expanded, and a word is whatever lies between gaps. The breaker takes the words in order and keeps the end of the last accepted one. When the next word does not fit, the line runs from Start to that end, and the new line starts at the word itself. The gap then belongs to neither line, whatever it is made of.

For the first example the words are 0 to 2 and 4 to 6. The second would bring the line to 60 units against 50, so "aa" is pushed at 20 units wide and X becomes 30, which is flush right. "bb" follows on its own line. DT_CALCRECT now yields 20. For the tabbed example the words are 0 to 2 and 3 to 5, the second does not fit in 60, and the result is "aa" and "bb", both readable. The returned height covers two lines instead of one, a difference that a caller will notice and the whole point of the request.

A smaller repair would be to search for either character in the existing loop and trim the line just before it is pushed. That leaves the rule for a gap spread over the search, the skipping after a break and the trimming, and these would have to agree. It would also go on measuring once per blank, and with tabs each measurement is a fresh layout of the line from its start. Going word by word measures once per word and states the rule for a gap in one small function, so I prefer to replace the loop.

The breaker itself needs the paragraph, the room and a way to measure a piece. The existing Piece lambda already hides whether the width comes from running sums or from a tab layout, so I can pass it in and keep the breaking free of the device. A template parameter takes the lambda directly and needs no further include. Piece always measures from the start of the line, so tab stops still restart on each line.

Indentation deserves care. Today "  aa" in a rectangle 30 wide gives a line holding one blank and then "aa". I keep that shape: if a word does not fit behind its leading gap, the gap makes a line of its own, now empty, and the word goes below it. Attaching the indentation to the word would save a line but clip text that is fully readable today. The same rule now applies to a leading expanded tab, which consequently can also leave an empty line above its word.

A word that starts exactly at Start is accepted without measuring, so a word wider than the rectangle still stands alone, and the loop cannot push the same word twice. Once a line is broken, Start is the beginning of the word that did not fit, so that word is always the first on its line. A rectangle of zero or negative width therefore ends with one word per line, as it does now.

The end of a paragraph needs a decision too. Trailing space that fits stays on the last line today, and callers measuring text typed with a final blank may depend on that, so I keep it when all of it fits. When it does not, the line ends at its last word; until now, as many blanks as fitted were kept. A paragraph made only of blanks gives one line either way: four blanks in a rectangle 20 wide become an empty line instead of two blanks. An empty paragraph still gives one empty line.

For text with single blanks nothing should move. In "aa bb cc" with room for "aa bb", the breaker accepts "aa" and "bb", finds "cc" too wide, pushes "aa bb" and finishes with "cc", exactly as the loop does. I know of a canvas test that measures a paragraph of singly spaced words followed by an overlong word, and neither meets a rule that changes. When DT_EXPANDTABS is absent, a tab remains part of its word. Paragraphs drawn without DT_WORDBREAK, or with DT_SINGLELINE, never reach the breaker.

New tests should pin down the double blank under DT_RIGHT, DT_CENTER and DT_CALCRECT, and a tabbed pair of words that wraps with DT_EXPANDTABS but stays on one line without it. The mixed blank and tab gap, the indented first word and trailing blanks just below and just above the available width are worth a case each, because those are the boundaries where the old and new rules part. Whether any report layout relies on a tabbed paragraph staying on one line still has to be checked.

@@ -34,6 +34,56 @@
   }
   return Out;
 }
+
+// Whether C separates words. A tab does so only when tabs are expanded; otherwise it is a character
+// like any other.
+bool IsGap(char16_t C, bool Tabs) { return C == u' ' || (Tabs && C == u'\t'); }
+
+// A word of a paragraph: the characters from From up to, not including, To.
+struct TWordSpan {
+  size_t From = 0, To = 0;
+};
+
+// The words of P in order, without the gaps around them. Example: "  aa  b" gives 2 to 4 and 6 to 7.
+// An empty or blank paragraph has none.
+std::vector<TWordSpan> Words(const std::u16string& P, bool Tabs) {
+  std::vector<TWordSpan> Out;
+  size_t I = 0;
+  while (I < P.size()) {
+    if (IsGap(P[I], Tabs)) {
+      ++I;
+      continue;
+    }
+    TWordSpan W{I, I};
+    while (W.To < P.size() && !IsGap(P[W.To], Tabs)) ++W.To;
+    Out.push_back(W);
+    I = W.To;
+  }
+  return Out;
+}
+
+// Appends P to Lines, broken between words so that each line fits in Room where it can.
+// Piece(From, To) gives the width of that part of P laid out at a line's start. The gap at a break
+// belongs to neither line. Always appends at least one line.
+template <class TMeasure>
+void BreakParagraph(const std::u16string& P, bool Tabs, long Room, const TMeasure& Piece,
+                    std::vector<std::u16string>& Lines) {
+  // The line being filled runs from Start to End, the end of its last word.
+  size_t Start = 0, End = 0;
+  for (const TWordSpan& W : Words(P, Tabs)) {
+    // A word at the very start of a line is always accepted, so one wider than Room stands alone.
+    // Indentation that leaves no room for the first word becomes an empty line above it.
+    if (W.From > Start && Piece(Start, W.To) > Room) {
+      Lines.push_back(P.substr(Start, End - Start));
+      Start = W.From;
+    }
+    End = W.To;
+  }
+  // The paragraph's trailing gap stays on the last line if all of it fits, and is dropped
+  // otherwise; it never makes an extra line.
+  if (End < P.size() && Piece(Start, P.size()) <= Room) End = P.size();
+  Lines.push_back(P.substr(Start, End - Start));
+}
 }  // namespace
 
 int TCanvas::DrawText(const std::string& Text, TRect& R, uint32_t Format) {
@@ -48,6 +98,7 @@
   // Bits 8 to 15 of Format hold the tab size in average characters: a size of 4 with an average
   // width of 7 gives one stop of 28, repeated every 28 units.
   if (Format & DT_TABSTOP) Stops.push_back(((Format >> 8) & 0xFF) * M.AveCharWidth);
+  // Expanded tabs also separate words, so with word breaking a line may end at one.
   bool Tabs = Format & DT_EXPANDTABS;
 
   // With tabs a piece is measured by laying it out from origin 0, so stops restart at each line's
@@ -66,7 +117,7 @@
       Lines.push_back(P);
       continue;
     }
-    // Greedy breaking at blanks; a word longer than the width stands alone.
+    // Greedy breaking between words; a word longer than the width stands alone.
     // Without tabs a piece's width is a difference of running sums of one measurement.
     std::vector<long> Sum(P.size() + 1, 0);
     if (!Tabs) {
@@ -77,35 +128,13 @@
     auto Piece = [&](size_t From, size_t To) {
       return Tabs ? static_cast<long>(Width(P.substr(From, To - From))) : Sum[To] - Sum[From];
     };
-    size_t Start = 0;
-    while (true) {
-      size_t LastFit = std::u16string::npos, I = Start;
-      while (I <= P.size()) {
-        size_t End = P.find(u' ', I);
-        if (End == std::u16string::npos) End = P.size();
-        // The first word of a line is always accepted, because LastFit is still unset, so a word
-        // wider than R stands alone.
-        if (Piece(Start, End) > R.Width() && LastFit != std::u16string::npos) break;
-        LastFit = End;
-        I = End + 1;
-      }
-      // Example with "aa bb cc" and room for "aa bb": the first pass ends at 5 and pushes "aa bb",
-      // Start skips the blank to 6, and the second pass reaches the end and pushes "cc". An empty
-      // paragraph yields one empty line.
-      if (LastFit >= P.size()) {
-        Lines.push_back(P.substr(Start));
-        break;
-      }
-      Lines.push_back(P.substr(Start, LastFit - Start));
-      Start = LastFit;
-      while (Start < P.size() && P[Start] == u' ') ++Start;
-      // Only blanks remained, so trailing blanks never make an extra line.
-      if (Start >= P.size()) break;
-    }
+    // Example with "aa  bb cc" and room for "aa  bb": the lines are "aa  bb" and "cc". With room for
+    // only three characters they are "aa", "bb" and "cc".
+    BreakParagraph(P, Tabs, R.Width(), Piece, Lines);
   }
   int Height = static_cast<int>(Lines.size()) * LineHeight;
   // Measuring only: R keeps its left and top, takes the widest line's width and the total height,
-  // and nothing is drawn.
+  // and nothing is drawn. The blanks and tabs at which a line was broken count in no line's width.
   if (Format & DT_CALCRECT) {
     int MaxW = 0;
     for (const auto& L : Lines) MaxW = std::max(MaxW, Width(L));
@@ -134,6 +163,7 @@
       W = 0;
       for (int D : Dx) W += D;
     }
+    // A wrapped line ends at its last word, so W holds no hidden space that would shift it.
     int X = R.Left;
     if (Format & DT_CENTER) X = R.Left + (R.Width() - W) / 2;
     else if (Format & DT_RIGHT) X = R.Right - W;
